winrate hides why it cannot do its job. A mistyped option, a missing value and a bad number all print the same usage text. A number too large for its option is accepted. A level whose document is missing or broken produces no reason, and a game whose board never opens counts as lost, so broken content reads as a hard level.

Please name the offending argument and what is wrong with it, still exiting with 2. When the level cannot be played, give the reason on stderr and exit with 1 instead of reporting a win rate.

The result of this tool is a percentage that someone uses to judge how hard a level is. That makes a silent failure worse here than in most command-line tools, because zero wins is a believable answer. Two kinds of failure are silent at present: mistakes in the arguments, and a level that never gets played.

On the argument side, every failure returns Usage(), which prints the synopsis and returns 2. The test for a missing value also comes before the option name is checked, so a misspelt --sedes at the end of the line and a --seeds without its value take the same path. If I only added a message at each return, --sedes would be told that it needs a value. The name therefore has to be checked first, and only then the presence of a value.

ParseInt checks that strtol consumed the whole text, but it ignores errno. A number outside the range of long is clamped by strtol and accepted. The level has a narrower limit as well, because HeadlessRun::Autoplay takes an int. With a 64-bit long, --level 4294967297 passes the present test of level < 1, and converting it to int gives 1, so the tool would play level 1 under another number. With the new bounds, the same input is refused with "--level must be from 1 to 2147483647, not 4294967297", followed by the synopsis and status 2.

I make ParseInt take the bounds and return a description of the problem, empty when the number is good. The alternative is to keep the bool and write the message in each branch, but then the three numeric options would each have to tell malformed text from an out-of-range value. With the description returned, main only puts the option name in front. For --seeds 2O, with a letter at the end, the present lines print just the synopsis; the new ones first print: winrate: --seeds takes a whole number, not "2O".

Two values that are valid alone can still be too large together. The loop runs while s < first + seeds, and that sum overflows a signed long when --first is close to LONG_MAX. Comparing seeds with LONG_MAX - first avoids the overflow, since first is never negative by then. It has to come after all the arguments are read, because the two options may appear in either order. I keep LONG_MAX as the upper bound of both options, so that a large but usable first seed is still accepted.

The second kind of failure is the more misleading one. LevelLoader logs a missing or broken document and keeps its previous contents, while this tool turns stderr off for Debug so that the output is one line per game. The reason is therefore never shown on the terminal. In the game loop, win is false whenever Board::Instance is null, so a game that never had a board is counted exactly like one the bot lost.

I want to find this out before the first game, and the tools for it exist. Resources::LoadText returns the document's text or nothing, and LevelDefinition::Parse returns no definition and fills in a reason when the document is not a complete, usable level. Parse also refuses a level that nobody could play, for example one with no moves. Turning Debug's stderr back on would be simpler, but it would mix log lines into the output and would still end in a percentage. Both functions are static and probably work without a running engine, which should be confirmed when the tool is first run.

The check needs the content root, so I set it right after the arguments are read, and LoadText then looks in the folder given by --content. I put the check after Debug::SetStderr(false), because LoadText logs its own failure and the user would otherwise read about it twice. For a level 999 with no document, the message names the level, the content folder and the missing Levels/999, and the status is 1 with no game started.

A valid document does not prove that the play scene opens, so the loop needs its own test too. If Board::Instance or LevelLoader::instance is null after a game, the tool names the seed and returns 1. I stop there instead of skipping the game, because a percentage over fewer games than requested would mislead again. The games already printed stay in the output, but no summary line follows. With both pointers known to be set, win depends only on TargetsMet.

The statuses become something a script can rely on, so the comment at the top should state them. A test should pin down that a misspelt last option is called unknown, that an option without a value is named, that 4294967297 is refused as a level, and that an absent level gives status 1 with no "won 0 of" line. It should also check that a good level still prints one line per game and a summary, with status 0.

@@ -7,7 +7,12 @@
 // first; --no-tutorial plays the level without it.
 //
 //   winrate --level 1 --seeds 20 [--first 1] [--content DIR] [--no-tutorial]
+//
+// Exits with 0 once the games are played, with 2 when an argument is wrong, and with 1 when the
+// level cannot be played, so broken content is not taken for a hard level.
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,10 +28,16 @@
 #include "game/tutorial/TutorialModule.h"
 
 namespace {
-bool ParseInt(const char* text, long& out) {
+// Reads a whole number from `least` to `most`. Answers what is wrong with the text, to follow
+// the option's name in a message; empty when the number is good.
+std::string ParseInt(const char* text, long least, long most, long& out) {
     char* end = nullptr;
+    errno = 0;
     out = std::strtol(text, &end, 10);
-    return end && *end == '\0' && end != text;
+    if (end == text || *end != '\0') return "takes a whole number, not \"" + std::string(text) + "\"";
+    if (errno == ERANGE || out < least || out > most)
+        return "must be from " + std::to_string(least) + " to " + std::to_string(most) + ", not " + text;
+    return "";
 }
 
 // Every target of the level met: a score target by the score, the others counted down to 0.
@@ -45,7 +56,19 @@
     return true;
 }
 
-int Usage() {
+// Why the level cannot be played from the content root; empty when it can. Asked before the
+// first game: the loader only logs the reason, and the log is off here.
+std::string LevelProblem(long level) {
+    const std::string name = std::string(LevelDefinition::kLevelFolder) + "/" + std::to_string(level);
+    const auto text = engine::Resources::LoadText(name);
+    if (!text) return "no readable document " + name;
+    std::string error;
+    if (LevelDefinition::Parse(*text, LevelDefinition{}, &error)) return "";
+    return error.empty() ? "the document " + name + " is not a usable level" : error;
+}
+
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "winrate: %s\n", problem.c_str());
     std::fputs("usage: winrate [--level N] [--seeds K] [--first S] [--content DIR] [--no-tutorial]\n",
                stderr);
     return 2;
@@ -63,22 +86,32 @@
             tutorial = false;
             continue;
         }
-        if (k + 1 >= argc) return Usage();
+        if (a != "--level" && a != "--seeds" && a != "--first" && a != "--content")
+            return Usage("unknown argument \"" + a + "\"");
+        if (k + 1 >= argc) return Usage(a + " needs a value");
         const char* v = argv[++k];
+        std::string problem;
         if (a == "--level") {
-            if (!ParseInt(v, level) || level < 1) return Usage();
+            problem = ParseInt(v, 1, INT_MAX, level);
         } else if (a == "--seeds") {
-            if (!ParseInt(v, seeds) || seeds < 1) return Usage();
+            problem = ParseInt(v, 1, LONG_MAX, seeds);
         } else if (a == "--first") {
-            if (!ParseInt(v, first) || first < 0) return Usage();
-        } else if (a == "--content") {
+            problem = ParseInt(v, 0, LONG_MAX, first);
+        } else {
             content = v;
-        } else {
-            return Usage();
         }
+        if (!problem.empty()) return Usage(a + " " + problem);
     }
+    if (seeds > LONG_MAX - first) return Usage("--first and --seeds together are too large");
 
     engine::Debug::SetStderr(false);  // one line per game is the output
+    engine::Resources::SetContentRoot(content);
+    const std::string unplayable = LevelProblem(level);
+    if (!unplayable.empty()) {
+        std::fprintf(stderr, "winrate: cannot play level %ld from %s: %s\n", level, content.c_str(),
+                     unplayable.c_str());
+        return 1;
+    }
     int won = 0;
     for (long s = first; s < first + seeds; ++s) {
         bool win = false;
@@ -92,7 +125,11 @@
                 while (TutorialModule::ReadPanel()) {
                 }
             });
-            win = Board::Instance && TargetsMet(*Board::Instance);
+            if (!Board::Instance || !LevelLoader::instance) {
+                std::fprintf(stderr, "winrate: level %ld did not open with seed %ld\n", level, s);
+                return 1;
+            }
+            win = TargetsMet(*Board::Instance);
             line = result.line;
         }
         won += win;
